The passage players in the report carry 16-bit FLAC, which can't hold samples beyond full scale. A passage of a floating-point source that goes above 1.0 is therefore cut off in its players, and so is a removed signal that exceeds 1.0 although source and processed don't. Listeners hear distortion that isn't in the signal, and the players no longer compare fairly. Please make such passages play undistorted, keep the level relation between the players of one passage, and tell the reader by how many dB they were turned down. Passages within full scale should stay as they are.

For each passage, writePassages fills source and processed from the track's signals and derives removed as source minus processed. It then hands these vectors to encodeFlac, which writes them as 16-bit FLAC through writeFromFloatArrays. Nothing on that path looks at how large the samples are. The vectors hold floats, where 1.0 is full scale and larger values are legal, but a 16-bit integer has no room for them, so the writer can only clip.

There are two ways to get beyond 1.0. The first is a source that is stored as floating point and was recorded or bounced too hot. The second needs no unusual file at all: removed is a difference, and where source and processed have opposite signs its magnitude is the sum of theirs. An ordinary track within full scale can therefore still give a removed signal above 1.0.

Take a moment where source is 2.0 and processed is 1.5, so removed is 0.5. Today source and processed are both encoded at full scale, and only removed keeps its value. The listener hears two equally loud, distorted players and a third one that claims something was taken away. For a page whose purpose is comparing these signals by ear, that is misleading, and nothing in the fieldset says so.

The remedy is to turn the passage down until its loudest player fits. I want one gain for all players of a passage, not one per player. Separate gains would avoid clipping too, but a removed signal that is scaled differently from its source sounds more or less important than it is. With a shared gain, source still equals processed plus removed, apart from rounding.

The gain does not need to be shared between the passages of a track. Each passage has its own fieldset with its own legend, and the comparison that matters takes place within it. If a hot passage also turned down a quiet one, the quiet one would change for a reason the reader can't find next to it. So each passage gets its own figure, stated where it applies.

To compute the gain before anything is encoded, I need to know which signals get a player. Today that is decided at the very end, where player is called for the source and then, if facts.isProcessed holds, for the other two. I move that decision up into a small list of label and samples, which serves both the peak search and the loop that writes the players. The order stays Source, Processed, Removed, and a track that isn't processed still gets the source alone. Signals without a player don't influence the gain.

I round the reduction up to a tenth of a dB. The page shows levels with one decimal, so the figure that the reader sees is then the one that was applied. Rounding up and not to the nearest tenth matters, because rounding down could leave the peak slightly above full scale. The cost is less than 0.1 dB of level, which nobody hears.

In the example the peak is 2.0, which is 6.02 dB above full scale, so the reduction becomes 6.1 dB and the gain is about 0.495. Source is encoded at about 0.991, processed at about 0.743 and removed at about 0.248. Nothing is clipped, and the ratios between the three are those of the real signals.

The second example is a source of 0.9 with processed at -0.3, which makes removed 1.2. Today the first two are encoded correctly and removed is cut to full scale. With the new rule, 1.2 is 1.58 dB too loud, so all three go down by 1.6 dB, a gain of about 0.832. Removed then arrives at about 0.998, source at about 0.749 and processed at about -0.250.

A peak of exactly 1.0 or less gives 0 dB, and for 0 dB I return a gain of exactly 1 without computing a power. Multiplying a float by 1 doesn't change it, so such passages are encoded from the same values as today. I don't want to turn quiet passages up, tempting as that is for a faint removed signal: the level of what was removed is part of the information.

Floating-point files can also contain infinities or values that are no number. If an infinity counted as the peak, the gain would become 0 and the whole passage would fall silent. I therefore let only finite samples count in the peak search. Samples that aren't finite reach the encoder much as they do now, and the rest of the passage stays audible.

The samples are views of the vectors in writePassages, so encodeFlac scales into a vector of its own and leaves its input const. That costs one more copy for the length of a passage while a player is encoded, which is small. Scaling the three vectors in place would save the copy, but then the signals in the loop would change their meaning halfway through. I take the logarithm and power from terms/Mathematics.h, since MixStrip and ReductionCurve do their level arithmetic with the same functions.

The page has to admit the change, because otherwise a reader could conclude that the source is quieter than it is. A short paragraph below the legend gives the number of dB and the reason, and it appears only when something was turned down. Each audio element's aria-label also gets the figure, because somebody who moves from control to control with a screen reader may never hear the paragraph. The legend keeps its wording, and so do the labels of passages that fit. The signature of writePassages doesn't change, so the track section that calls it is unaffected.

A test should write the passages of a floating-point track with a peak of 2.0, decode the FLAC from the page and check that no player reaches full scale, that source minus processed matches removed within a few 16-bit steps, and that the text says 6.1 dB. A second case should take source and processed within full scale whose difference exceeds it. A third, with a peak of exactly 1.0, should find neither the paragraph nor an addition to the labels. An unprocessed hot track is worth a case too, as its only player must be turned down by its own peak.

@@ -3,16 +3,19 @@
  * players. passagesOf uses per-column energies on the picture axis to find where the most is kept
  * and where the most is removed, and merges the two when they nearly coincide. writePassages reads
  * those samples from the track's signals, derives the removed signal as source minus processed,
- * and writes one titled fieldset of players per passage.
+ * and writes one titled fieldset of players per passage. Where one of them goes beyond full scale,
+ * all players of the passage are turned down by the same gain, and the page says by how much.
  */
 #include "report/Passages.h"
 
 #include "model/Outcomes.h"
 #include "report/ReportTexts.h"
+#include "terms/Mathematics.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -44,8 +47,50 @@
     return first;
 }
 
-/** Writes 16-bit FLAC; the stream gets the rest when the writer goes. */
-void encodeFlac (std::span<const float> samples, double sampleRate, juce::MemoryBlock& block)
+/** One player of a passage: what it is called and what it plays. */
+struct PassagePlayer
+{
+    const char* label = "";
+    std::span<const float> samples;
+};
+
+/** Samples that aren't finite don't count. */
+float largestMagnitude (std::span<const float> samples)
+{
+    auto largest = 0.0f;
+
+    for (const auto sample : samples)
+        if (std::isfinite (sample))
+            largest = std::max (largest, std::abs (sample));
+
+    return largest;
+}
+
+/** dB by which these players must be turned down together to stay within full scale; 0 when they do. */
+double excessDb (const std::vector<PassagePlayer>& players)
+{
+    auto peak = 0.0f;
+
+    for (const auto& player : players)
+        peak = std::max (peak, largestMagnitude (player.samples));
+
+    if (peak <= 1.0f)
+        return 0.0;
+
+    // Rounded up to tenths, so that the page tells exactly what was applied and the peak still fits:
+    // a peak of 2 is 6.02 dB above full scale and gives 6.1.
+    return std::ceil (10.0 * 20.0 * math::log10 (static_cast<double> (peak))) / 10.0;
+}
+
+/** The factor that turns samples down by so many dB; exactly 1 for 0 dB. */
+float gainFor (double reductionDb)
+{
+    return reductionDb > 0.0 ? static_cast<float> (math::power (10.0, -reductionDb / 20.0)) : 1.0f;
+}
+
+/** Writes the samples times gain as 16-bit FLAC, which can't hold anything beyond full scale; the stream
+    gets the rest when the writer goes. */
+void encodeFlac (std::span<const float> samples, float gain, double sampleRate, juce::MemoryBlock& block)
 {
     constexpr int bits = 16, quality = 5;
     // If no writer is made, stream still owns the output and deletes it on return; after release,
@@ -58,7 +103,10 @@
         return;
 
     stream.release(); // the writer's
-    const float* const channels[]{ samples.data() };
+    // samples is a view of the caller's signal, which stays as it is.
+    std::vector<float> scaled (samples.size());
+    std::ranges::transform (samples, scaled.begin(), [gain] (float sample) { return sample * gain; });
+    const float* const channels[]{ scaled.data() };
     writer->writeFromFloatArrays (channels, 1, static_cast<int> (samples.size()));
 }
 } // namespace
@@ -115,6 +163,21 @@
             return outcomeOf (read);
 
         std::transform (source.begin(), source.end(), processed.begin(), removed.begin(), std::minus<>());
+        std::vector<PassagePlayer> players{ { "Source", source } };
+
+        if (facts.isProcessed)
+        {
+            players.push_back ({ "Processed", processed });
+            players.push_back ({ "Removed", removed });
+        }
+
+        // One gain for all players of the passage: they still compare with each other, and the source
+        // is still the sum of the other two. The removed signal can be the only one beyond full scale,
+        // where source and processed have opposite signs.
+        const auto excess = excessDb (players);
+        const auto gain = gainFor (excess);
+        const auto turnedDown = "turned down by " + levelText (excess) + " dB";
+
         // 0x2013 is the en dash placed between the start and end times.
         const auto when = timeText (static_cast<double> (passage.start) / axis.sampleRate)
                           + juce::String::charToString (0x2013)
@@ -122,26 +185,25 @@
         const auto group = page.element ("fieldset");
         page.leaf ("legend", juce::String (passage.title) + ", " + when);
 
-        const auto player = [&] (const char* label, std::span<const float> samples)
+        if (excess > 0.0)
+            page.leaf ("p", capitalized (turnedDown) + ", as the audio goes beyond full scale.");
+
+        // The label of a control may be all that a screen reader tells, so it has the figure, too.
+        const auto spoken = excess > 0.0 ? when + ", " + turnedDown : when;
+
+        for (const auto& [label, samples] : players)
         {
             juce::MemoryBlock audio;
-            encodeFlac (samples, axis.sampleRate, audio);
+            encodeFlac (samples, gain, axis.sampleRate, audio);
             const auto line = page.element ("div", { { "class", "player" } });
             page.leaf ("span", label);
             page.withData ("audio",
                            { { "controls", "controls" },
                              { "preload", "none" },
-                             { "aria-label", juce::String (label) + " of " + facts.name + ", " + when } },
+                             { "aria-label", juce::String (label) + " of " + facts.name + ", " + spoken } },
                            "src",
                            "audio/flac",
                            { static_cast<const std::byte*> (audio.getData()), audio.getSize() });
-        };
-        player ("Source", source);
-
-        if (facts.isProcessed)
-        {
-            player ("Processed", processed);
-            player ("Removed", removed);
         }
     }
 
